Resolving a DOS path often hides why the host failed. When a symbolic link cannot be followed, or the drive's root cannot be opened or its status read, the answer is DOS_ERR_PATH_NOT_FOUND, even if the cause is a refused directory, a read error or a shortage of descriptors. A link to a file can also resolve successfully although the directory holding the file could not be opened, and opening the entry later can then fail with a misleading errno.

These cases should report the host's real reason, as ordinary directories on the way already do. Links that lead out of the drive or nowhere must still answer DOS_ERR_PATH_NOT_FOUND.

The rule for failures is already written above way_failure. A path that cannot be followed answers DOS_ERR_PATH_NOT_FOUND, a directory that cannot be searched answers DOS_ERR_ACCESS_DENIED, and a directory the host failed to read says so through host_read_failure. The drive's root and symbolic links do not follow this rule, and they are what I want to bring under it.

In fill_root, a failed host_dir_handle or a failed fstat returns DOS_ERR_PATH_NOT_FOUND whatever errno holds. The function also sets out.exists together with out.is_root at the top, before the status has been read. A failed root resolution therefore leaves a target that claims to exist while out.st holds nothing from this call. host_target documents st as valid when exists is set, so the two should change together.

Links have the same weakness in two places. enter_dir joins a false result from host_follow_link and a target that is not a directory in one condition, with one fixed code. follow_last_link returns a bool, so lookup_last has no cause to pass on and also answers DOS_ERR_PATH_NOT_FOUND. To the user, a failing disk behind a link looks like a mistyped path.

follow_last_link has a second gap. For a link to a file it stores the result of host_dir_handle in out.real_dir_fd and returns true without looking at it. If the process is out of descriptors at that moment, resolution succeeds with real_dir_fd at -1, and the failure only shows up in whatever uses the handle later. host_open_entry has a related fault: it asks for the directory handle again for a link and passes the result straight to openat. With -1 and a relative name, openat fails with EBADF, which replaces the errno that explained the problem.

The smallest fix would be to call way_failure(errno) at each of these points. That works for fill_root and for host_dir_handle, which is documented to return -1 with errno. host_follow_link is different, because it is documented only as returning false when the link leads out, leads nowhere or passes through too many links. When the link leads out of the drive, probably no system call has failed at all, and errno could still hold a value from some unrelated earlier call.

So I put both uses of host_follow_link behind one small helper, follow_link, which sets errno to 0 before the call. If errno is still 0 after a false result, no call failed, the link itself is the reason, and way_failure turns 0 into DOS_ERR_PATH_NOT_FOUND. Otherwise errno names the cause. This relies on host_follow_link not overwriting the errno of its failing call before it returns, for example during cleanup, and that still has to be checked. If it did overwrite it, the likely harm is a less exact failure code, since the resolution fails either way.

EINVAL needs separate treatment. readlink gives it for an entry that is not a symbolic link, which can happen if the link is replaced between its status read and the attempt to follow it. That says something about the path, not about a faulty medium, yet host_read_failure would probably class it as a read fault. I handle it inside follow_link and leave host_read_failure alone, because the directory search uses that function too and its meaning should not shift for the sake of links.

Take a path such as C:\LINK\A.TXT, where LINK leads to a directory inside the drive and reading the link fails with EIO. Under the present code host_follow_link returns false and enter_dir answers DOS_ERR_PATH_NOT_FOUND. With the helper, errno is EIO after the call, way_failure passes it to host_read_failure, and the result is DOS_ERR_READ_FAULT. If LINK points outside the drive, errno should stay 0 and the answer is DOS_ERR_PATH_NOT_FOUND, as it is today.

For a last name that is a link to a file, suppose host_dir_handle fails with EMFILE inside follow_last_link. Today the resolution returns 0 with real_dir_fd at -1. Afterwards it returns the code host_read_failure gives for a descriptor shortage, probably DOS_ERR_TOO_MANY_OPEN, and out.exists stays false because lookup_last returns before setting it. If the handle is lost only later, host_open_entry returns -1 with errno still EMFILE instead of EBADF.

The link-to-a-link check moves into follow_link and keeps its code. enter_dir needs only one further test, that the target is a directory, and that test still answers DOS_ERR_PATH_NOT_FOUND. follow_last_link changes from bool to int, with 0 for success, so its call in lookup_last has to change with it; it sits in the same unnamed namespace, so no other file is affected. Signatures that other files use stay as they are.

Callers will notice different non-zero codes in these failure cases, and one success that becomes a failure: the link to a file whose directory handle is missing. Callers in the program that test host_resolve for non-zero take the same branch for any of these codes. Those that pass the result on will give the user a more accurate reason. An EACCES met while following a link now answers DOS_ERR_ACCESS_DENIED, which matches the promise for a directory on the way that cannot be searched.

Tests should pin down both sides. A link out of the drive, a dangling link and a link loop should still give DOS_ERR_PATH_NOT_FOUND, both as a directory on the way and as the last name. A link into a directory without search permission should give DOS_ERR_ACCESS_DENIED, provided the test does not run as root. Lowering the descriptor limit between resolving a link and calling host_open_entry, with the cached handles dropped, should leave EMFILE in errno. The root's status failure is hard to provoke without a faulty filesystem, so I would check that branch by reading it.

@@ -56,9 +56,10 @@
     const std::string *cur_host = nullptr;
 };
 
-// A failure on the way to the last name answers DOS_ERR_PATH_NOT_FOUND, as DOS answers for a
-// path it cannot follow; a directory that cannot be searched (EACCES) answers
-// DOS_ERR_ACCESS_DENIED, and one the host failed to read says so (host_read_failure).
+// The DOS code for the errno of a failed step: on the way to the last name, at the drive's root,
+// or in following a link. It is DOS_ERR_PATH_NOT_FOUND, as DOS answers for a path it cannot
+// follow; a directory that cannot be searched (EACCES) answers DOS_ERR_ACCESS_DENIED, and what
+// the host failed to read says so (host_read_failure).
 int way_failure(int error)
 {
     if (error == EACCES)
@@ -145,17 +146,19 @@
     return 0;
 }
 
-// The drive's root itself.
+// The drive's root itself. It exists for the caller only once its status is read: 0, or the
+// code of what kept the host from it.
 int fill_root(const path_start &start, host_target &out)
 {
-    out.is_root = out.exists = true;
+    out.is_root = true;
     out.host_dir.assign(*start.root);
     out.host = out.host_dir;
     out.dos_dir.assign({host_drive_letter(start.drive), ':', '\\'});
     out.dir_fd = host_dir_handle(start.drive, out.host_dir);
     if (out.dir_fd < 0 || fstat(out.dir_fd, &out.st) != 0)
-        return DOS_ERR_PATH_NOT_FOUND;
+        return way_failure(errno);
     out.real_dir = out.host_dir;
+    out.exists = true;
     return 0;
 }
 
@@ -181,6 +184,22 @@
     return first;
 }
 
+// Follows the link dir/name to the entry it ends at (real_dir, real_name, st). 0, or the DOS
+// code: DOS_ERR_PATH_NOT_FOUND when it leads out of the drive, nowhere, or on to another link;
+// where the host failed on the way, way_failure's.
+int follow_link(int drive, const std::string &dir, const std::string &name,
+                std::string &real_dir, std::string &real_name, struct stat &st)
+{
+    // Cleared first: still 0 after a failure, no call failed and the link itself is at fault.
+    errno = 0;
+    if (!host_follow_link(drive, dir, name, real_dir, real_name, st)) {
+        int error = errno;
+        // EINVAL: no link any more when it was read, which tells of the path, not of the medium.
+        return error == EINVAL ? DOS_ERR_PATH_NOT_FOUND : way_failure(error);
+    }
+    return S_ISLNK(st.st_mode) ? DOS_ERR_PATH_NOT_FOUND : 0;
+}
+
 // Steps from host_dir into its entry shown as dos_name, which must be a directory or a link to
 // one inside the drive. name: scratch for the entry's host name.
 int enter_dir(int drive, std::string_view dos_name, std::string &name, std::string &host_dir)
@@ -199,7 +218,9 @@
     }
     std::string &real = lookup_state().scratch_real;
     std::string real_name;
-    if (!host_follow_link(drive, host_dir, name, real, real_name, lst) || !S_ISDIR(lst.st_mode))
+    if (int bad = follow_link(drive, host_dir, name, real, real_name, lst))
+        return bad;
+    if (!S_ISDIR(lst.st_mode))
         return DOS_ERR_PATH_NOT_FOUND;
     if (real_name.empty())
         host_dir.assign(real);
@@ -231,21 +252,24 @@
 }
 
 // A link names what it leads to, and only when that lies inside the drive: nothing outside the
-// drives is ever read or written through a DOS path. false when it leads out, nowhere, or on
-// to another link.
-bool follow_last_link(int drive, host_target &out, struct stat &lst)
-{
-    if (!host_follow_link(drive, out.host_dir, out.host_name, out.real_dir, out.real_name, lst) ||
-        S_ISLNK(lst.st_mode))
-        return false;
+// drives is ever read or written through a DOS path. 0, or the DOS code of the failure
+// (follow_link's, or why the directory of the file it leads to has no handle).
+int follow_last_link(int drive, host_target &out, struct stat &lst)
+{
+    if (int bad = follow_link(drive, out.host_dir, out.host_name, out.real_dir, out.real_name,
+                              lst))
+        return bad;
     out.is_link = true;
-    if (S_ISDIR(lst.st_mode) && out.real_name.empty())
+    if (S_ISDIR(lst.st_mode) && out.real_name.empty()) {
         out.host.assign(out.real_dir);
-    else if (S_ISDIR(lst.st_mode))
+    } else if (S_ISDIR(lst.st_mode)) {
         host_join(out.host, out.real_dir, out.real_name);
-    else
+    } else {
         out.real_dir_fd = host_dir_handle(drive, out.real_dir);
-    return true;
+        if (out.real_dir_fd < 0)
+            return way_failure(errno);
+    }
+    return 0;
 }
 
 // The last name, in out.host_dir: the run's own copy not named yet, an entry (a link followed),
@@ -274,8 +298,9 @@
     }
     host_join(out.host, out.host_dir, out.host_name);
     out.real_name = out.host_name;
-    if (S_ISLNK(lst.st_mode) && !follow_last_link(drive, out, lst))
-        return DOS_ERR_PATH_NOT_FOUND;
+    if (S_ISLNK(lst.st_mode))
+        if (int bad = follow_last_link(drive, out, lst))
+            return bad;
     out.st = lst;
     out.exists = true;
     if (out.trailing_separator && !S_ISDIR(lst.st_mode))
@@ -381,7 +406,14 @@
         errno = ENOENT;
         return -1;
     }
-    int dir_fd = t.is_link ? host_dir_handle(t.drive, t.real_dir) : t.dir_fd;
+    int dir_fd = t.dir_fd;
+    if (t.is_link) {
+        // Asked for anew, which can fail: errno then says why, where openat on no handle
+        // would only say EBADF.
+        dir_fd = host_dir_handle(t.drive, t.real_dir);
+        if (dir_fd < 0)
+            return -1;
+    }
     const std::string &name = t.is_link ? t.real_name : t.host_name;
     int fd;
     do
